When a data file is there and passes the regular-file check, but the standard library cannot give it a stream, the open fails as if the file did not exist. The caller's refusal text stays empty, the log says nothing and the platform is told nothing, so an archive in that position looks like one that was never installed. Treat this failure as a refusal like any other: same once-per-path log line, same note to the platform, same text for the caller, including the system's reason. Missing files must stay silent, and existing refusals must read as they do now.

Open has two steps that can fail for a file that exists. The first is platform::RegularFileReader::Open, which answers Ok, Missing or Refused. The second is ::fdopen, which turns the descriptor into the FILE* that the rest of the program reads through. Only the first step has a way to say what went wrong.

In the Refused case the present code does three things: it calls LogRefusal, it calls platform::NoteOpenRefusal, and it copies the reason into *refusal when the caller asked for one. When fdopen returns null, it closes the descriptor and returns nullptr, and that is all. Since *refusal is cleared at the top of the function, the caller gets a null handle and an empty text, which is exactly what the Missing case gives.

That contradicts what Open promises. The refusal text is meant to be empty only for a file that opened or is missing, and a file that is there but refused is meant to be logged with its reason. A file whose fdopen fails has already been found, checked and measured, so it is certainly there. The archive list passes its m_Refusal to Open, and the engine keeps a reason per mount slot in which empty means that the archive was mounted or that none was there. With an empty text the failure therefore probably ends up as "no archive here", which sends whoever investigates it looking for the wrong thing.

fdopen seldom fails on a descriptor that has just been opened for reading. The realistic causes are a lack of memory for the FILE object and, in some C libraries, a limit on the number of open streams. Both depend on the state of the process and not on the file, which makes them hard to reproduce afterwards. That is a good argument for recording the cause at the moment it happens, because nothing about the file on disk will show it later.

Take a file "/game/data/a.bin" of 4096 bytes, and suppose fdopen fails with ENOMEM. Under the present lines the reader returns Ok with size 4096, fdopen returns null, the descriptor is closed, and the caller sees nullptr with an empty refusal. There is no log line and no note to the platform. Under the new lines the caller still sees nullptr, but the refusal reads "cannot be opened as a stream (Cannot allocate memory)" with the usual Linux wording of that error. The log gets "data file /game/data/a.bin refused: " followed by the same text, provided that this path has not been logged before.

For comparison, take a FIFO at the same path. The reader answers Refused with a reason such as "not a regular file (a FIFO)", and the three reports carry that reason unchanged. Under the new lines the same three calls run in the same order with the same string, so this case gives the same result as today. A path with nothing behind it still returns nullptr from the Missing case, with no report of any kind.

The smallest repair would be to repeat the three reporting steps after the failed fdopen. I prefer to move them into one helper, ReportRefusal, and call it from both places. The bug exists because one failure path had the reporting and the other did not, and a second copy would invite the same drift the next time a way of reporting is added. LogRefusal stays as it is and keeps its single job of printing once per path.

The fdopen call itself moves into WrapDescriptor, because its failure now needs some care with ordering. errno has to be read before ::close, since close may overwrite it and the log would then name the wrong error. The helper owns the descriptor whichever way it goes: on success the stream closes it later, and on failure the helper closes it before returning. Open then never has to think about fd again after the call.

For the text I use std::generic_category().message and not std::strerror. Opens also run on the loading threads, and strerror may return a pointer to a buffer that another thread can overwrite, whereas message returns a std::string of its own. The shape of the reason, a short phrase with the detail in brackets, follows the phrases that the regular-file reader gives, so it reads naturally after "refused: " in the log.

Building that text allocates, which deserves a thought when the cause is ENOMEM. If the allocation fails too, std::bad_alloc can leave Open where today a null handle comes back. I accept that, because NativePath already builds strings earlier in the same function and can throw under the same conditions. What matters is that the descriptor is closed before any string is built, so even then it does not leak.

The once-per-path rule has one consequence here. If a path is first refused because memory was short and later for a lasting reason, only the first line reaches the log. I do not want a separate key for this case, because Open is documented to log a refused file once per path, and the note to the platform and the caller's text are given on every refusal anyway. Those two always carry the current reason, so an error message built from them is correct even when the log keeps quiet.

Other results stay put. sizeOut is still written only after the stream exists, so a caller that passes a size pointer finds it untouched after this failure, as before. The return value is null in the same cases as now. The comment at the top of the file describes refusals in general terms, so I extend it to name both kinds, and a short comment where *refusal is cleared states what an empty text means to the caller.

A test has to make fdopen fail on demand, most simply by interposing fdopen in a test binary so that it returns null with errno set to ENOMEM. It should check that Open returns null, that the refusal text is not empty and contains the system's message, that platform::LastOpenRefusal gives the same text, and that the descriptor is closed. A second open of the same path should fill the refusal again without another log line. Beside it, a missing file should still leave the refusal empty, and a FIFO should still give the reader's own reason word for word.

@@ -2,9 +2,10 @@
  * Gives the file system plain stdio reads. A path gets '/' separators and, when relative, the
  * platform's current folder in front. The platform's regular-file reader then decides whether it
  * opens, and the descriptor it returns is wrapped in a FILE* that Read, Seek, Tell and Close act
- * on. Refusals are logged once per path through a set kept in the engine state, and are also
- * reported to the platform and the caller. CurrentFolder and ChangeFolder use the installed system
- * when there is one, otherwise the OS directly.
+ * on. A file the reader turns down and a file it accepts but that gets no FILE* are both refusals,
+ * so neither passes for a missing file. Refusals are logged once per path through a set kept in the
+ * engine state, and are also reported to the platform and the caller. CurrentFolder and
+ * ChangeFolder use the installed system when there is one, otherwise the OS directly.
  */
 #include "brimel/file/DirectFile.hpp"
 
@@ -16,7 +17,9 @@
 #include "platform/RegularFileReader.hpp"
 #include "platform/Streams.hpp"
 
+#include <cerrno>
 #include <mutex>
+#include <system_error>
 #include <unistd.h>
 #include <unordered_set>
 
@@ -57,11 +60,39 @@
     platform::Log::Printf("data file %s refused: %s", path.c_str(), reason.c_str());
 }
 
+// Tells everyone concerned that a file is there but does not open: the log (once per path), the
+// platform's note for this thread, and the caller when it asked for the reason.
+void ReportRefusal(const std::string& path, const std::string& reason, std::string* refusal)
+{
+    LogRefusal(path, reason);
+    platform::NoteOpenRefusal(reason);
+    if (refusal)
+        *refusal = reason;
+}
+
+// Wraps the descriptor of an accepted file in a FILE*. fd is taken over either way: the stream
+// closes it later, or, when there is no stream, it is closed here and reason says why.
+Handle WrapDescriptor(int fd, std::string& reason)
+{
+    std::FILE* file = ::fdopen(fd, "rb");
+    if (file)
+        return file;
+    // Kept before close, which may set errno itself. The descriptor goes before the text is built,
+    // so that it is not leaked when memory is what ran out.
+    const int error = errno;
+    ::close(fd);
+    // message() returns its own string; strerror's buffer may be shared with the loading threads.
+    reason = "cannot be opened as a stream (" + std::generic_category().message(error) + ")";
+    return nullptr;
+}
+
 } // namespace
 
 Handle Open(const std::string& path, int, int, int, std::uint64_t maxBytes, std::uint64_t* sizeOut,
             std::string* refusal)
 {
+    // Left empty, it tells the caller that the file opened or that there is none; each refusal
+    // below fills it.
     if (refusal)
         refusal->clear();
     if (path.empty())
@@ -76,23 +107,20 @@
     case platform::RegularFileReader::eResult::Missing:
         return nullptr;
     case platform::RegularFileReader::eResult::Refused:
-        LogRefusal(native, reason);
-        platform::NoteOpenRefusal(reason);
-        if (refusal)
-            *refusal = reason;
+        ReportRefusal(native, reason, refusal);
         return nullptr;
     }
-    // On success fdopen takes ownership of fd; on failure the descriptor is still ours and must be
-    // closed here.
-    std::FILE* f = ::fdopen(fd, "rb");
-    if (!f) {
-        ::close(fd);
+    // The file is there and was accepted, so failing to get a stream for it is a refusal too. fd is
+    // no longer ours after this call, whatever it returns.
+    const Handle file = WrapDescriptor(fd, reason);
+    if (!file) {
+        ReportRefusal(native, reason, refusal);
         return nullptr;
     }
     // The size is written only on a successful open.
     if (sizeOut)
         *sizeOut = size;
-    return f;
+    return file;
 }
 
 std::size_t Read(void* buffer, std::size_t elementSize, std::size_t count, Handle file)
